When the terminal starts without network, the session knows a single store, even if the clerk has several. Offline, `stores()` should give the clerk's whole list from the last stored profile, in the same order and with the current store unchanged. A list that is missing, unreadable, kept for another user or without the current store should still give the single store, as today. Signing out must remove the kept list. A start-up whose first bootstrap answer leaves the terminal signed in should also store that profile when the second bootstrap request fails. Existing preference entries keep their names and format.

The session persists its profile so that the terminal can start and count without network. For stores, that promise is kept only in part. `persistProfile()` writes the id and the name of `m_currentStore`, and `restoreFromCache()` rebuilds one `ErpStore` from those two entries and sets `m_stores = {store}`. The comment there says so openly: the list holds that single store until the service supplies the full one.

The cause is therefore on the writing side. At the moment of writing, `m_stores` holds the list, but `persistProfile()` does not pass it on. Reading cannot make up for that, so the list needs a preference entry of its own.

Take user 7 with the stores 3 "A" and 8 "B", where 8 is current. After an offline start, the present lines give `currentStore()` as 8 "B" and `stores()` as only 8 "B". With the new lines, the kept text is {"user":7,"stores":[{"id":3,"name":"A"},{"id":8,"name":"B"}]}, so `stores()` gives 3 "A" and then 8 "B", while `currentStore()` is still 8 "B".

I keep the list as one JSON text through `setString()`. The preferences also offer string lists, and the permissions use one, but a store is a pair of id and name. Two parallel lists could get out of step, and joining id and name with a separator would need escaping. The user is already stored as JSON text in the same function, so this form is familiar here. It also holds 64-bit ids, which the integer setter of the preference store does not.

The entries for the current store's id and name stay exactly as they are. Terminals in use already hold them, and an older version reads only those. The new entry comes in addition. The other keys are constants of the class in its header, but this one can live in the unnamed namespace of the source file, because no other code has to read it.

I write the list inside the existing `if (m_currentStore)` block instead of writing it always. If a profile names no store at all, the cached id and name stay untouched today, and overwriting the list alone with an empty one would lose good data. Written together, the three entries describe the same profile. If a current store is known but the list is empty, an empty list is written, and the next offline start falls back to the single store.

Reading has to be forgiving, because an administrator can open the preference file. `Json::parse` is called with exceptions turned off, so broken text gives a discarded value, which has neither a user nor stores. `jsonId()` gives 0 for a missing or unreadable id, and such a row is skipped. If an id occurs twice, the first row is kept, as befits a list that serves as a set.

The text also names the user it was written for. An older version knows nothing of this entry, so it can sign one clerk out and another in while the old list stays in the file. Checking only that the list contains the current store would miss the case where both clerks work in store 8. With the user id inside the text, a list written for 7 is ignored when the cached user is 9, and the session shows the single store, as it does now.

The current store still comes from its own two entries, including the "当前门店" fallback when the name is missing. The list is used only if it contains that id, and the row found there is replaced by the current store's record, so the two can never disagree on the name. If the list holds 3 and 5 but the stored id is 8, I return only store 8. Adding 8 to a list that the service sent without it would invent an answer.

Both `loadBootstrap()` and the cache reader now need to find a store by its id. The former does it with `std::find_if` and a lambda that also tests `m_currentStore`. I move the search into one small helper that returns a position or -1. The result in `loadBootstrap()` does not change: with 8 current, the list 3, 8 keeps 8, and the list 3, 5 switches to 3.

`restore()` has a second way to end up with an outdated list. After a successful first answer it calls `applyProfile()` and leaves the storing to `loadBootstrap()`, which sends the same request again. If that second request fails, there is no outcome to store, so what the first answer said is probably lost to the cache. Suppose the cache holds the stores 3 and 8 and the first answer brings 3, 8 and 9. The running session has all three, but a later offline start would show only 3 and 8.

So I call `persistProfile()` after `loadBootstrap()` there, guarded by `isLoggedIn()`. That test needs both the token and a user. A sign-out during the wait clears both, so nothing is written back after it. After an answer without a user, this call does not overwrite the cached user with an empty object either. When both requests succeed, the same values are written twice, which is harmless; the alternative would be for `loadBootstrap()` to report its success, which means a different signature.

`clearLocal()` has to remove the new entry together with the others. I put it last in the loop. If the run ends just before that last removal, the id of the current store is already gone by then, and `restoreFromCache()` reads the list only when it has that id.

A test should sign in with two stores, start again with the service unreachable, and compare `stores()` and `currentStore()` with the values before. Further cases are a cache without the new entry, one with broken text, one written for another user, and one without the current store; each should give exactly the current store. Two more should check that signing out removes the entry, and that a start whose second bootstrap request fails still leaves the new list for the next offline start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sign-in state of the terminal: the user, stores, permissions and plugins, and the
  * token held by the API client. login() and restore() install the token with its hooks first and
- * then load the profile. persistProfile() copies the profile to the preferences, where
- * restoreFromCache() finds it when the start-up request fails for reasons other than a refusal.
+ * then load the profile. persistProfile() copies the profile, with the whole list of stores, to the
+ * preferences, where restoreFromCache() finds it when the start-up request fails for reasons other
+ * than a refusal.
  * clearLocal() drops the session and raises m_signOuts; login(), loadBootstrap() and
  * refreshToken() compare that counter across their waits to notice a sign-out in between.
  */
@@ -26,6 +27,66 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The clerk's stores as JSON text, beside the entries that ErpSession names. The current store
+// keeps its own two entries, which older versions read and write.
+constexpr auto kStoreListKey = "erp_store_list";
+
+// The position of the store with this id, or -1. Only the id counts, since a store can be renamed.
+qsizetype storeIndex(const QList<ErpStore>& stores, qint64 id) {
+    for (qsizetype i = 0; i < stores.size(); ++i)
+        if (stores.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The text kept under kStoreListKey, in the order of the list. User 7 with two stores gives
+// {"user":7,"stores":[{"id":3,"name":"A"},{"id":8,"name":"B"}]}.
+QString storeListText(qint64 userId, const QList<ErpStore>& stores) {
+    Json rows = Json::array();
+    for (const ErpStore& store : stores) {
+        Json row = Json::object();
+        row["id"] = store.id;
+        row["name"] = store.name.toStdString();
+        rows.push_back(std::move(row));
+    }
+    Json kept = Json::object();
+    kept["user"] = userId;
+    kept["stores"] = std::move(rows);
+    return QString::fromStdString(kept.dump());
+}
+
+// Reads storeListText() back. Empty when the text is unreadable or was written for another user:
+// an older version does not know the entry and leaves it behind when the clerk changes.
+QList<ErpStore> readStoreList(const QString& text, qint64 userId) {
+    QList<ErpStore> stores;
+    // Parsed without exceptions: broken text gives a value that holds neither user nor stores.
+    const Json kept = Json::parse(text.toStdString(), nullptr, false);
+    if (!kept.is_object() || jsonId(jsonAt(kept, "user")) != userId)
+        return stores;
+    const Json& rows = jsonAt(kept, "stores");
+    if (!rows.is_array())
+        return stores;
+    for (const Json& row : rows) {
+        const qint64 id = jsonId(jsonAt(row, "id"));
+        // 0 stands for a missing or unreadable id; of a repeated id the first row is kept.
+        if (id == 0 || storeIndex(stores, id) >= 0)
+            continue;
+        stores.append(ErpStore{id, jsonText(jsonAt(row, "name"))});
+    }
+    return stores;
+}
+
+// The list for a start from the cache. It always holds `current`, with the very record given here;
+// a kept list that lacks this store does not fit it and is not used.
+QList<ErpStore> cachedStores(const std::optional<QString>& text, qint64 userId, const ErpStore& current) {
+    QList<ErpStore> stores = text ? readStoreList(*text, userId) : QList<ErpStore>();
+    const qsizetype place = storeIndex(stores, current.id);
+    if (place < 0)
+        return {current};
+    stores[place] = current;
+    return stores;
 }
 
 } // namespace
@@ -167,10 +228,8 @@
         const QList<ErpStore>& list = bootstrap->stores;
         // Keeps the clerk's store while the service still lists it, but takes the fresh record.
         // With store 8 current, the list 3, 8 keeps 8, and the list 3, 5 switches to 3.
-        const auto same = std::find_if(list.begin(), list.end(), [this](const ErpStore& store) {
-            return m_currentStore && store.id == m_currentStore->id;
-        });
-        m_currentStore = same != list.end() ? *same : list.first();
+        const qsizetype same = m_currentStore ? storeIndex(list, m_currentStore->id) : -1;
+        m_currentStore = same >= 0 ? list.at(same) : list.first();
         m_stores = list;
         m_api.storeId = m_currentStore->id;
     }
@@ -189,6 +248,10 @@
         // As text: the preference store's integers are 32-bit, store ids are not.
         fireAndForget(m_prefs.setString(key(kCurrentStoreIdKey), QString::number(m_currentStore->id)));
         fireAndForget(m_prefs.setString(key(kStoreNameKey), m_currentStore->name));
+        // Written together with the current store, even when the list is empty, so that the three
+        // entries always describe the same profile.
+        const qint64 userId = m_user ? m_user->id : 0;
+        fireAndForget(m_prefs.setString(key(kStoreListKey), storeListText(userId, m_stores)));
     }
     fireAndForget(m_prefs.setStringList(key(kPermissionsKey), m_permissions));
     fireAndForget(m_prefs.setStringList(key(kEnabledPluginsKey), m_enabledPlugins));
@@ -250,8 +313,13 @@
     if (result.isSuccess()) {
         applyProfile(result.data());
         // Asks the same path again: applyProfile() read the answer as a profile, while this reads
-        // it as a bootstrap and also stores the outcome.
+        // it as a bootstrap and, if the request succeeds, stores the outcome.
         co_await loadBootstrap();
+        // If the second request failed, the first answer is still the newest profile there is, and
+        // the next start without network should find its stores. The test keeps a sign-out during
+        // the wait from being undone, and an answer without a user from blanking the cached one.
+        if (isLoggedIn())
+            persistProfile();
     } else if (result.error()->kind == ApiErrorKind::unauthorized ||
                result.error()->kind == ApiErrorKind::forbidden) {
         // The service refused the token, so the cached profile must not be used with it.
@@ -282,11 +350,12 @@
     const std::optional<qint64> storeId =
         storedId ? jsonIntOrNull(Json(storedId->toStdString())) : std::optional<qint64>();
     if (storeId) {
-        // Only the current store is cached, so the list holds that single store until the service
-        // supplies the full one.
         const ErpStore store{*storeId, m_prefs.getString(key(kStoreNameKey)).value_or(u"当前门店"_s)};
         m_currentStore = store;
-        m_stores = {store};
+        // Older versions kept the current store alone. Without a list that fits it, the session
+        // holds that single store until the service supplies the full list.
+        const qint64 userId = m_user ? m_user->id : 0;
+        m_stores = cachedStores(m_prefs.getString(key(kStoreListKey)), userId, store);
         m_api.storeId = store.id;
     }
 }
@@ -349,7 +418,9 @@
     co_await m_prefs.secureDelete(key(kTokenKey));
     if (m_prefs.containsKey(key(kTokenKey)))
         co_await m_prefs.remove(key(kTokenKey));
-    for (const char* name :
-         {kUserJsonKey, kPermissionsKey, kEnabledPluginsKey, kCurrentStoreIdKey, kStoreNameKey})
+    // The list of stores goes last: restoreFromCache() reads it only when it finds the id of the
+    // current store, which is gone by then.
+    for (const char* name : {kUserJsonKey, kPermissionsKey, kEnabledPluginsKey, kCurrentStoreIdKey,
+                             kStoreNameKey, kStoreListKey})
         co_await m_prefs.remove(key(name));
 }
